Dropping files from another program on the player window always opens them as well as adding them to the playlist. Someone who only wants to line up recordings for later loses what the panes are showing. Holding Ctrl during such a drop should add the items to the playlist and open nothing, leaving the grid as it is. The larger-grid overlay should stay away while Ctrl is held and return once it is released. After the drop, the playlist should scroll to the added items. Rows dragged from the player's own playlist should open as they do today, with or without Ctrl.

The need shows in `dropEvent`. After `AddDropped` puts the requests into the playlist, the only test before `OpenDropped` is whether `listRequests` is empty. Any drop that yields at least one request therefore goes on to opening, and the user has no way to say that the items are only meant for the list.

That hurts most when something is already playing. A single recording dropped on the window to be watched later is listed and then opened straight away, and the opening probably replaces whatever the chosen pane shows. The playlist half of the drop is already a separate step, so the missing piece is a way to stop after it.

A modifier key suits this better than a setting, because the choice differs from one drop to the next and a setting would need a dialog and a stored value. I choose Ctrl rather than Shift. Qt normally proposes a copy action for Ctrl and a move action for Shift, and both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction`. Telling a file manager that its files are being moved would be wrong for a playlist, whereas a copy matches what happens and usually gives a fitting cursor.

Ctrl has one trap. The playlist drags its own rows out as URLs, and a user who has just picked several rows with Ctrl may still be holding the key when dragging them to the panes. Those rows are listed already, so an add-only drop would appear to do nothing. I therefore also test `event.source()`, which is null when the drag starts in another program. A drag that starts inside the player keeps its present behaviour whatever keys are down.

This test goes into a small helper, `IsListOnlyDrag`, taking a `QDropEvent`. The enter and move events derive from that class in Qt 5, so the three handlers can share one rule. It uses `testFlag`, so Ctrl together with another modifier counts as well.

The overlay has to follow the same rule. `dragEnterEvent` emits `Sig_ShowAutoExpandWnd` when the items outnumber the panes and the grid is not at 16. Offering a larger grid for files that will not be opened would be misleading, so with Ctrl held the offer must not appear. The key can also change in the middle of a drag, and that makes `dragMoveEvent` the harder part.

At present a move only updates an overlay that is already visible and deliberately does not bring one up. If I merely hid the overlay when Ctrl goes down, releasing the key would never restore it. Letting every move apply the enter condition would solve that, but it would also change ordinary drags, where a move leaves a hidden overlay hidden. I prefer to remember that an overlay was held back and to let a move show it only in that case.

That memory has to outlive a single event. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the window under a named constant. The flag is set when Ctrl suppresses the offer on entry or hides a visible overlay during a move. It is cleared when a move restores the overlay, when the drag leaves and when the drop is done, so one drag cannot influence the next.

When a move restores the overlay, I pass false for the hover argument, as `dragEnterEvent` does. The overlay may not exist yet, or may still stand where an earlier drag put it, so testing the cursor against its rectangle at that moment means little. The next move finds it visible and works out the hover look in the usual way. For an add-only drag the move handler returns before `CountDragged`, because the count has no use there.

In `dropEvent` I read the modifiers from the drop event itself, so the keys at the moment of release decide. The condition that calls `ChangePlayWndNum` gets the same check in front. This covers the case where Ctrl goes down after the last move while the overlay is still on screen: the drop must not enlarge the grid for items that stay unopened. In the reverse case, where Ctrl is released after the last move, the overlay is still hidden, so the files open in the grid as it stands.

Take six new files from a file manager over a grid of 4 panes, with Ctrl held throughout and room in the playlist. Today entry emits the signal with 6 and false, and the overlay offers 9. A drop on the overlay switches to 9 panes and goes on to open the files, while a drop elsewhere opens as many as the 4 panes take. With the new lines, entry sets the flag and emits nothing, the six requests go through `AddDropped`, the grid stays at 4 and `OpenDropped` is not called. If Ctrl is released halfway, the next move emits 6 and false, and from then on the drag behaves as it does now.

Once nothing opens, the drop needs some visible result. In a long playlist the new rows may well land outside the visible part, and the user could think the drop failed. I scroll the list to the last request that has a row, searching backwards in case the playlist did not take the last one. I leave the selection and the current row alone, since either could matter to other commands. If a full playlist leaves no requests, the loop finds nothing and the list does not scroll.

Some behaviour stays put on purpose. Synchronised playback still refuses the drag on entry, with or without Ctrl, because accepting it there would also require handling a key released before the drop. `AddDropped` runs exactly as before, so its handling of a full playlist applies to both kinds of drop.

A test should send a drop event carrying `Qt::ControlModifier` and no source, then check that the playlist grows while the pane count and the play states stay the same. The same event without the modifier should still open. For the overlay, entering with Ctrl and too many files must leave it hidden, a move without Ctrl must show it, and a further move with Ctrl must hide it again. An ordinary move with no overlay held back must still show nothing. The exemption for playlist rows depends on the drag's source, so it probably needs a real drag or a check by hand.

@@ -1,5 +1,6 @@
 // Files, folders and playlist entries dropped on the window, and the overlay that offers a larger
-// grid for them.
+// grid for them. With Ctrl held, a drag from another program only fills the playlist: nothing is
+// opened and no larger grid is offered.
 #include "ZentravoDlg.h"
 
 #include "AutoExpandWnd.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <new>
 
 namespace {
@@ -39,6 +41,31 @@
 bool InRectOf(const QWidget* pWidget, const QPoint& ptGlobal)
 {
     return pWidget && QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size()).contains(ptGlobal);
+}
+
+// A dynamic property of the main window: true while Ctrl keeps back an overlay that the present
+// drag would otherwise show. The first move without Ctrl reads it and brings the overlay up.
+const char* const c_pszOverlayWithheld = "autoExpandWithheld";
+
+// Whether the items are only to be added to the playlist: Ctrl is held and the drag comes from
+// another program. Rows dragged out of the playlist have a source in this one. They are listed
+// already, and Ctrl may still be down from selecting them, so they open as without it.
+bool IsListOnlyDrag(const QDropEvent& event)
+{
+    return !event.source() && event.keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Scrolls to the last request that has a row, so that a drop that opens nothing still shows where
+// its items went. The selection and the current row stay as they are.
+void ShowLastListed(CPlaylist* pPlaylist, const QList<OpenInfo>& listRequests)
+{
+    for (int i = listRequests.size() - 1; i >= 0; --i) {
+        QListWidgetItem* pItem = pPlaylist->FindItemByFilePath(listRequests.at(i).strFilePath);
+        if (pItem) {
+            pPlaylist->scrollToItem(pItem);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
     const int nCount = CountDragged(event->mimeData()->urls());
     // The overlay is offered only when the items outnumber the panes and the grid is not yet the
     // largest. Six files over 4 panes bring it up, offering 9; over 9 or 16 panes they do not.
-    if (m_pDlgShow && m_pDlgShow->isVisible() && m_pDlgShow->GetPlayWndNum() < nCount
-        && m_pDlgShow->GetPlayWndNum() != 16)
+    const bool bOffer = m_pDlgShow && m_pDlgShow->isVisible() && m_pDlgShow->GetPlayWndNum() < nCount
+        && m_pDlgShow->GetPlayWndNum() != 16;
+    // A drag that only fills the playlist needs no panes. The offer is then noted instead of shown,
+    // for the case that Ctrl is released before the drop.
+    const bool bListOnly = IsListOnlyDrag(*event);
+    setProperty(c_pszOverlayWithheld, bOffer && bListOnly);
+    if (bOffer && !bListOnly)
         emit Sig_ShowAutoExpandWnd(nCount, false);
     event->acceptProposedAction();
 }
@@ -82,15 +114,30 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
+    if (IsListOnlyDrag(*event)) {
+        // Ctrl went down during the drag: the overlay goes, and the property remembers it.
+        if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible()) {
+            m_pAutoExpandWnd->hide();
+            setProperty(c_pszOverlayWithheld, true);
+        }
+        return;
+    }
     const int nCount = CountDragged(event->mimeData()->urls());
-    // Only updates an overlay that is already showing, mainly its hover look; a move does not
-    // bring it up.
+    // A move brings the overlay up only when Ctrl has kept it back until now. It may not exist yet
+    // or may stand at an old place, so its hover look is left to the next move.
+    if (property(c_pszOverlayWithheld).toBool()) {
+        setProperty(c_pszOverlayWithheld, false);
+        emit Sig_ShowAutoExpandWnd(nCount, false);
+        return;
+    }
+    // Otherwise only an overlay that is already showing is updated, mainly its hover look.
     if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible())
         emit Sig_ShowAutoExpandWnd(nCount, InRectOf(m_pAutoExpandWnd, mapToGlobal(event->pos())));
 }
 
 void CZentravoDlg::dragLeaveEvent(QDragLeaveEvent*)
 {
+    setProperty(c_pszOverlayWithheld, false);
     if (m_pAutoExpandWnd)
         m_pAutoExpandWnd->hide();
 }
@@ -213,16 +260,23 @@
     bool bNew = false;
     QList<OpenInfo> listRequests = DropRequests(event->mimeData()->urls(), &bNew);
     const int nWndNum = m_pDlgShow->GetPlayWndNum();
-    // The grid grows only for a drop on the overlay itself. This comes before OpenDropped, which
-    // limits itself to the panes then present: six files dropped there over 4 panes switch to 9,
-    // and all six can open.
-    if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible() && listRequests.size() > nWndNum && nWndNum != 16
+    // The keys held at the drop itself decide, whatever the last move event saw.
+    const bool bListOnly = IsListOnlyDrag(*event);
+    // The grid grows only for a drop on the overlay itself, and only when the items are to be
+    // opened. This comes before OpenDropped, which limits itself to the panes then present: six
+    // files dropped there over 4 panes switch to 9, and all six can open.
+    if (!bListOnly && m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible()
+        && listRequests.size() > nWndNum && nWndNum != 16
         && InRectOf(m_pAutoExpandWnd, mapToGlobal(event->pos())) && listRequests.size() > 1)
         m_pDlgShow->ChangePlayWndNum(GridFor(listRequests.size()));
     AddDropped(&listRequests, bNew);
-    if (!listRequests.isEmpty())
+    if (bListOnly)
+        ShowLastListed(m_pPlaylist, listRequests);
+    else if (!listRequests.isEmpty())
         OpenDropped(&listRequests, event->pos());
-    // Qt sends no drag-leave event after a drop, so the overlay has to be hidden here.
+    // Qt sends no drag-leave event after a drop, so the overlay has to be hidden and its note
+    // cleared here.
+    setProperty(c_pszOverlayWithheld, false);
     if (m_pAutoExpandWnd)
         m_pAutoExpandWnd->hide();
     event->acceptProposedAction();
